The incremental pass reads the profile, the settings and the folder structure once at the start, then asks the model where each file goes, which can take a while. If the user changes the sources, the destination, an exclusion or the structure in the meantime, the files still move by the old choices.

A plan should be carried out only if the configuration it was made from still holds when the moves are about to begin. Otherwise the pass should start over once with the new configuration, and move nothing if that changes again. Turning notifications or the watch on or off must not restart it.

`giro` reads the configuration it depends on in its first lines: the structure through `carica_struttura`, the profile through `leggi_profilo` and the settings through `leggi_impostazioni`. It validates them together, scans, asks the model through `componi_piano`, and then hands the plan to `esegui_e_registra`. Between the first read and the first move nothing checks those stores for a change. The values that decide what moves and where it goes are therefore as old as the model's slowest answers.

That gap is not small. `componi_piano` places files in chunks, by name and then by content, so a pass with many new files makes several network requests in a row. `GuardiaVelmasto` keeps other moving operations out during that time, but saving settings or the profile moves no file, so it probably does not take that flag. I should check this in the settings commands. If I am wrong for one of them, the new check simply finds nothing changed there.

Take a user whose source is `/home/u/Scaricati` and whose destination is `/home/u/Ordinati`. The pass starts, and while the model is answering, the user replaces that source with `/home/u/Documenti`. Today `ambito.radici` still holds `/home/u/Scaricati`, so the files planned from there are moved out of a folder the user has just withdrawn. With the new code the second reading has different sources, the first plan is dropped before `esegui_e_registra`, and the pass scans `/home/u/Documenti` instead.

The destination case is worse. Suppose the user picks `/home/u/Archivio` during the requests while the stored structure still names `/home/u/Ordinati`. Today `radice` is the old text, and the files land in the folder the user has left. At the start of a pass this same mismatch is already an error, the one that asks the user to redo the configuration. If the second reading goes through the same validation, the pass ends with that very text and nothing moves, which is the answer the next pass would give anyway.

This is why I want one function that both reads and validates, rather than a second hand-written comparison just before the move. `leggi_base` takes over the opening of `giro` with its checks in their present order: unreadable profile, unreadable settings, missing pieces, destination mismatch, then the clash between destination and sources. It returns an error, nothing when the configuration leaves the pass without work, or a `BaseGiro` with the structure, the profile, the settings and the destination in use. Both readings then obey the same rules by construction.

For the comparison I do not want plain equality of `Impostazioni`. That struct also carries `notifiche` and `sorveglianza`, and neither affects which files are planned or where they go. Throwing away the model's answers because someone turned notifications off would be silly. `stessa_base` therefore compares the structure, the profile, the destination in use, `tutto_il_pc` and the sources in use, and ignores those two switches.

The whole profile counts, not only `escludi`. Exclusions decide the scope, but the other answers go to the model with the requests, so a plan made from the old answers no longer reflects what the user asked for. The structure is compared whole as well, its creation time included. A structure saved again with the same folders but a new time causes a needless restart, which costs requests but moves nothing wrongly.

I considered keeping the plan and filtering it by the new scope with `vaglia_piano`. That would save some answers when only a source is withdrawn, but it gives no sensible result for a changed destination, structure or profile, and it would ignore a source the user has just added. It would also need a rule for whether the dropped entries count as failures. Starting over handles every kind of change in the same way.

Simply giving up would be the smallest fix, but it leaves files waiting. The pass is started at launch, by a command and by the watch, and nothing guarantees that one of these happens soon after the pass ends. So `giro` becomes a short loop over `tentativo`, which returns no value when its base no longer holds. The loop is bounded by `TENTATIVI_PER_GIRO`, which is 2, because each round may cost a full set of model requests. If the configuration changes in the second round too, the pass returns the ordinary empty `EsitoEsecuzione`, whose `spostati` is 0.

The second reading belongs right before `esegui_e_registra`, after the plan's folders have gone through `cartelle_sicure`. Earlier would leave part of the model's time uncovered, and later would be too late, since that call opens the journal and moves files. Some interval remains between the reading and each single move, but it no longer contains any network request. Closing it completely would mean locking the settings, which this function cannot do alone.

The final write of the structure benefits too. Today `salva_struttura` stores `unite` with the destination and creation time read at the start, so a structure saved during the requests would be overwritten with old values whenever the folder list differs. With the check in place, the structure written back derives from one that was still on disk just before the moves.

Failures need some care. If not one request is answered, `componi_piano` returns its error and the pass reports it as now, without looking at the configuration again, because the user should still learn that the service is down. If the second reading finds a profile or settings file that cannot be read, that error ends the pass before anything moves. If it finds the structure gone, the round is abandoned and the next reading yields nothing to do.

Callers keep the same signature and the same result type. What they can notice is confined to a configuration that changes mid-pass: the model may be asked twice, the credential is fetched again for the second round, and the result may be empty or the existing destination error where files used to move. When the configuration stays put, the loop runs once, and the only extra work is one more reading of three small stores.

Tests should use an assistant that rewrites a store while it answers. One should replace the source during the first request and expect the old source's file to stay put and the new source's file to move. One should change the destination and expect the existing message with nothing moved. One should flip `notifiche` and expect the plan to be carried out without a second round. A last one should change the sources in both rounds and expect an empty result.

@@ -1,6 +1,9 @@
 #include "organizer/giro_incrementale.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/unicode.hpp"
@@ -57,13 +60,32 @@
   return scansione;
 }
 
-Esito<EsitoEsecuzione> giro(const Applicazione& app, fs::OperazioniFile& ops) {
-  auto dati = app.cartella_dati();
-  if (!dati) return errore(dati.error());
-  auto struttura = carica_struttura(*dati);
-  auto profilo = records::leggi_profilo(*dati);
+// What a plan rests on, as the data folder holds it at one moment.
+struct BaseGiro {
+  Struttura struttura;
+  records::ProfiloUtente profilo;
+  records::Impostazioni impostazioni;
+  std::string radice;  // the destination in use
+};
+
+// Whether a plan made on `prima` may still be carried out on `adesso`. The switches of the
+// notifications and of the watch say nothing of which files move or where, so they do not count.
+bool stessa_base(const BaseGiro& prima, const BaseGiro& adesso) {
+  return prima.struttura == adesso.struttura && prima.profilo == adesso.profilo &&
+         prima.radice == adesso.radice &&
+         prima.impostazioni.tutto_il_pc == adesso.impostazioni.tutto_il_pc &&
+         records::sorgenti_in_uso(prima.impostazioni) ==
+             records::sorgenti_in_uso(adesso.impostazioni);
+}
+
+// The base as it is stored now; nothing when the configuration leaves a pass nothing to do.
+// Settings or a profile that cannot be read, and a destination that is no longer the
+// structure's, are the error.
+Esito<std::optional<BaseGiro>> leggi_base(const Applicazione& app, const stdfs::path& dati) {
+  auto struttura = carica_struttura(dati);
+  auto profilo = records::leggi_profilo(dati);
   if (!profilo) return errore(profilo.error());
-  auto impostazioni = records::leggi_impostazioni(*dati);
+  auto impostazioni = records::leggi_impostazioni(dati);
   if (!impostazioni) return errore(impostazioni.error());
 
   std::optional<std::string> desktop;
@@ -72,21 +94,27 @@
       impostazioni->sorgenti, impostazioni->destinazione, desktop, impostazioni->tutto_il_pc);
 
   const std::string radice = records::destinazione_in_uso(*impostazioni);
-  if (!*profilo || !struttura || radice.empty()) return EsitoEsecuzione{};
+  if (!*profilo || !struttura || radice.empty()) return std::nullopt;
   if (unicode::rifila(struttura->destinazione) != radice) {
     return errore(
         "La cartella dove metto i file è cambiata: apri Velmasta e rifai la configurazione.");
   }
-  if (!std::holds_alternative<records::Nessuno>(conflitto)) return EsitoEsecuzione{};
+  if (!std::holds_alternative<records::Nessuno>(conflitto)) return std::nullopt;
+  return BaseGiro{std::move(*struttura), std::move(**profilo), std::move(*impostazioni), radice};
+}
 
-  auto ambito = ambito_delle_impostazioni(app, *impostazioni, *dati, (*profilo)->escludi);
-  auto scansione = scansione_vagliata(ambito, *dati, *impostazioni);
+// Plans the new files on `base` and carries the plan out. Nothing, and no file moved, when the
+// stored base is another one by the time the plan is ready.
+Esito<std::optional<EsitoEsecuzione>> tentativo(const Applicazione& app, const stdfs::path& dati,
+                                                const BaseGiro& base, fs::OperazioniFile& ops) {
+  auto ambito = ambito_delle_impostazioni(app, base.impostazioni, dati, base.profilo.escludi);
+  auto scansione = scansione_vagliata(ambito, dati, base.impostazioni);
   std::vector<std::string> sconosciute(scansione.estensioni_sconosciute.begin(),
                                        scansione.estensioni_sconosciute.end());
-  if (auto avviso = records::aggiorna_ricordo_estensioni(*dati, sconosciute)) {
+  if (auto avviso = records::aggiorna_ricordo_estensioni(dati, sconosciute)) {
     records::invia_notifica(app, *avviso);
   }
-  auto fuori = togli_ripristinati(*dati, std::move(scansione.file), ops);
+  auto fuori = togli_ripristinati(dati, std::move(scansione.file), ops);
   if (!fuori) return errore(fuori.error());
   // A file still being written waits: the watch sees it again once it has settled.
   auto file =
@@ -96,27 +124,52 @@
   if (!app.credenziale || !app.crea_assistente) {
     return errore("servizi del modello non collegati");
   }
-  auto credenziale = app.credenziale(*dati);
+  auto credenziale = app.credenziale(dati);
   if (!credenziale) return errore(credenziale.error());
   auto assistente = app.crea_assistente(*credenziale);
 
   std::uint64_t creato = app.orologio();
   // A folder the mover would refuse under this root is neither planned nor stored again.
-  auto in_uso = cartelle_sicure(struttura->cartelle, radice);
+  auto in_uso = cartelle_sicure(base.struttura.cartelle, base.radice);
   // A pass whose every request failed says so, so that the user learns that the service is
   // down; one that got any answer carries out what was answered.
-  auto piano = componi_piano(*assistente, **profilo, file, in_uso, creato);
+  auto piano = componi_piano(*assistente, base.profilo, file, in_uso, creato);
   if (!piano) return errore(piano.error());
-  piano->cartelle = cartelle_sicure(std::move(piano->cartelle), radice);
-  auto esito = esegui_e_registra(*dati, *piano, radice, ambito.radici, creato, ops);
+  piano->cartelle = cartelle_sicure(std::move(piano->cartelle), base.radice);
+
+  // The requests take their time, and the user may have chosen otherwise meanwhile: a plan
+  // made on the old choices moves nothing.
+  auto adesso = leggi_base(app, dati);
+  if (!adesso) return errore(adesso.error());
+  if (!*adesso || !stessa_base(base, **adesso)) return std::nullopt;
+  auto esito = esegui_e_registra(dati, *piano, base.radice, ambito.radici, creato, ops);
   if (!esito) return errore(esito.error());
 
   auto unite = unisci_cartelle(in_uso, piano->cartelle);
-  if (unite != struttura->cartelle) {
-    (void)salva_struttura(*dati, {unite, struttura->destinazione, struttura->creato});
+  if (unite != base.struttura.cartelle) {
+    (void)salva_struttura(dati, {unite, base.struttura.destinazione, base.struttura.creato});
   }
-  if (esito->spostati != 0) (void)search::segna_indice_datato(*dati);
-  return esito;
+  if (esito->spostati != 0) (void)search::segna_indice_datato(dati);
+  return std::move(*esito);
+}
+
+// How many plans one pass may make: the first, and one more when the configuration changed
+// under it. Each may cost a whole round of model requests, so a configuration that keeps
+// changing is left to a later pass.
+constexpr int TENTATIVI_PER_GIRO = 2;
+
+Esito<EsitoEsecuzione> giro(const Applicazione& app, fs::OperazioniFile& ops) {
+  auto dati = app.cartella_dati();
+  if (!dati) return errore(dati.error());
+  for (int n = 0; n < TENTATIVI_PER_GIRO; ++n) {
+    auto base = leggi_base(app, *dati);
+    if (!base) return errore(base.error());
+    if (!*base) return EsitoEsecuzione{};
+    auto esito = tentativo(app, *dati, **base, ops);
+    if (!esito) return errore(esito.error());
+    if (*esito) return std::move(**esito);
+  }
+  return EsitoEsecuzione{};
 }
 
 }  // namespace
